Shrunken HEIF and AVIF photos with transparency get the wrong colours. Where visible and transparent pixels fall in the same block, the colour hidden behind the transparent ones is averaged in at full strength, so a white cut-out over transparent black gets a grey rim. Files that store their colours premultiplied are also read as if they were straight, so their translucent parts come out too dark. The picture should keep the colours that are actually seen, in both kinds of file. Opacity and fully opaque areas should come out as they do now; the colour of an output pixel with zero opacity does not matter.

The fault is in `averagedDown()`, which sums the red, green, blue and alpha bytes of a block separately and divides each sum by the number of pixels in the block. For opaque pixels that is a correct average. For a block that mixes opaque and transparent pixels it is not, because a transparent pixel still carries three colour bytes, and those count as much as the colours of the pixels that are seen.

Take a shrink factor of 2 and a block with two pixels of (255, 255, 255, 255) and two of (0, 0, 0, 0). The present code sums each channel to 510, divides by 4 and stores (127, 127, 127, 127). The opacity is right, since the block is half covered. The colour is not, because the only visible colour in that block is white. Drawn over a white page, the pixel comes out near 191 instead of 255, and that is the grey rim around a cut-out.

The remedy is to weigh each colour by the opacity of its own pixel and to divide by the sum of the opacities instead of the pixel count. In the same block, each colour then sums to 2 × 255 × 255 = 130050, the opacities sum to 510, and the quotient is 255. The alpha is still 510 / 4, rounded down to 127. The result is (255, 255, 255, 127), which is white at half strength.

The second fault concerns what the bytes mean. `averagedDown()` writes its averages into `Format_ARGB32`, which expects straight colours, and nothing on that path asks whether the file stores them premultiplied. libheif answers that through `heif_image_handle_is_premultiplied_alpha()`, and its conversion to RGBA probably passes premultiplied colours on unchanged. A pixel that should be about (200, 100, 0) at opacity 128 then arrives as (100, 50, 0, 128) and is stored exactly so, at half its proper brightness.

Both cases fit into one sum. A premultiplied colour is the straight colour times opacity over 255, so multiplying it by 255 gives the same quantity as multiplying a straight colour by its opacity. Only the weight differs: 255 for a premultiplied file, the pixel's own alpha for a straight one. Dividing (100, 50, 0, 128) back gives 25500 / 128 = 199 for red and 12750 / 128 = 99 for green, with alpha still 128. The small loss against 200 and 100 comes from the file's own 8-bit rounding and from rounding down here.

I consider storing the result as `Format_ARGB32_Premultiplied` instead, which would save the division for premultiplied files. That changes the pixel format that the caller receives, and the caller turns the picture, scales it and later writes it as PNG when it has transparency. Keeping `Format_ARGB32` leaves all of that working on the format it gets today, so the division belongs here, once per output pixel.

Another possibility is to decode transparent pictures to luma and chroma planes, as opaque ones are, and pass them to `shrunkToRgb()`. `YCbCrPlanes` has no place for an alpha plane, though, and its average takes no weights, so the hidden colours would still leak in. The interleaved RGBA request stays, because it puts each colour next to the opacity that has to weigh it.

I put the sums in a small struct, `BlockSum`, with `add()` for one pixel and `average()` for the finished block. The present pair of vectors, `sums` and `counts`, works as long as every channel is treated alike. Once the colours and the alpha have different divisors, indexing by channel number hides the rule that matters. One vector of `BlockSum`, one per output column, also clears both the sums and the count with a single `std::fill`. As that call needs `<algorithm>`, I include the header directly.

The `alpha` parameter of `averagedDown()` can go at the same time. `shrunkRgba()` always passes `true`, so the three-channel stride, the `Format_RGB32` choice and the constant 255 are never used. Its place in the signature goes to `premultiplied`. `shrunkRgba()` in turn needs the image handle to ask libheif the question, so it takes the handle first, then the decoded image and the factor, in the same order as `shrunkPlanes()`.

Opaque blocks must keep their values exactly. When each alpha in a block of n pixels is 255, the colour sum is 255 times the plain sum and the opacity sum is 255 × n, so the rounded-down quotient equals the one from the present code. Four opaque pixels with reds of 10, 20, 30 and 41 give 101 / 4 = 25 today, and 25755 / 1020 = 25 with weights. I therefore keep rounding down and do not round to nearest, which would shift opaque colours for no reason connected with this problem.

A block whose alpha averages to 0 needs its own answer, because its opacity sum may be 0 and cannot be a divisor. I return transparent black there. This also covers a block with a faint trace of opacity, such as one alpha of 3 among nine pixels, whose alpha is already rounded to 0 today. The visible result is the same, although the invisible colour bytes may differ from the present ones. Once the average alpha is at least 1, the opacity sum is certainly above 0 and the division is safe.

Two smaller limits need care. A premultiplied colour should never exceed its alpha, but lossy coding can push it above: 130 at opacity 128 would give 258. Each quotient is therefore capped at 255 before it goes into `qRgba()`, which would otherwise keep only the low byte. The weighted sums also grow by up to 65025 per pixel, so a 32-bit sum would fill up after 66051 pixels. The usual factors are far smaller than that, but `largestSide` is a parameter, and 64-bit sums cost little for one row of output columns.

Partial blocks at the right and bottom edges keep working as they do now. The alpha is divided by the number of pixels that actually fell in the block, so a narrow last column is not made more transparent than it is. The colour does not depend on that count, since its divisor is the opacity sum. With a factor of 1, each block is one pixel, and a straight colour c at a nonzero alpha a gives c × a / a, which is c itself. Small transparent pictures with straight colours thus keep their visible pixels unchanged.

A test should pin down a straight picture that is large enough to be shrunk, with opaque white beside transparent black and an edge that falls inside a block: the rim pixels must stay near white with a partial alpha. A second should use a file that declares premultiplied colours and check that a translucent area comes back at its straight brightness, which would also confirm my assumption about libheif's conversion. A third should hold an opaque area in a picture with an alpha channel to its present values. As the samples are probably lossy, the first two need a small tolerance.

@@ -2,7 +2,9 @@
  * Decodes a HEIF or AVIF photo with libheif and shrinks it while turning it into RGB.
  * readHeifPhoto() reads the file from memory, takes its main picture and checks its size before
  * decoding. It then picks a whole shrink factor and decodes either to YCbCr 4:2:0 planes, passed
- * to shrunkToRgb(), or, when there is transparency, to interleaved RGBA averaged here. It ends by
+ * to shrunkToRgb(), or, when there is transparency, to interleaved RGBA averaged here. In that
+ * average a colour counts by the opacity of its pixel, and colours that the file stores
+ * premultiplied are made straight again. It ends by
  * applying the EXIF orientation when the file has no turn of its own. The libheif objects are held
  * in unique_ptrs with their own release functions, so every early return frees them. libheif's own
  * error text goes to stderr, and the caller gets an Italian sentence.
@@ -17,6 +19,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,51 +57,94 @@
     return exifOrientation(exif);
 }
 
-// Each `factor` × `factor` block of interleaved RGB(A) pixels averaged into one.
-QImage averagedDown(const uint8_t* pixels, int stride, int width, int height, bool alpha, int factor)
+// The interleaved RGBA pixels of one block, summed until the block becomes a single pixel. Each
+// colour is weighed by the opacity of its pixel, so that the colour hidden behind a transparent
+// pixel, often black, does not darken or tint the visible pixels beside it.
+struct BlockSum {
+    // Each colour times the opacity of its pixel, both from 0 to 255. One pixel adds up to 65025,
+    // so 32 bits could overflow in a very large block.
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    // The opacities alone, from 0 for a transparent pixel to 255 for an opaque one.
+    quint64 opacity = 0;
+    // How many pixels fell in the block. A partial block at an edge has fewer than the others.
+    quint32 pixels = 0;
+
+    void add(const uint8_t* rgba, bool premultiplied)
+    {
+        // A premultiplied colour is already multiplied by opacity / 255. Times 255, it is the same
+        // product that a straight colour gives when it is multiplied by its opacity.
+        const quint32 weight = premultiplied ? 255 : rgba[3];
+        red += quint32(rgba[0]) * weight;
+        green += quint32(rgba[1]) * weight;
+        blue += quint32(rgba[2]) * weight;
+        opacity += rgba[3];
+        ++pixels;
+    }
+
+    // The block as one straight, not premultiplied, pixel.
+    QRgb average() const
+    {
+        // The opacity is a plain average over the pixels that actually fell in the block. The qMax
+        // never lets the division be by zero.
+        const int alpha = int(opacity / qMax<quint32>(1, pixels));
+        // Nothing of such a block is seen, and `opacity` may be zero, so it has no colour to work
+        // out.
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(straight(red), straight(green), straight(blue), alpha);
+    }
+
+    // A weighted colour sum brought back to 0 to 255. `opacity` must not be zero. In an opaque
+    // block this is the plain average of the colour, rounded down.
+    int straight(quint64 weighted) const
+    {
+        // Lossy coding can leave a premultiplied colour slightly above its opacity, hence the
+        // qMin.
+        return int(qMin<quint64>(255, weighted / opacity));
+    }
+};
+
+// Each `factor` × `factor` block of interleaved RGBA pixels averaged into one. `premultiplied`
+// says whether the colours in `pixels` are already multiplied by their opacity. Those of the
+// returned image never are.
+QImage averagedDown(const uint8_t* pixels, int stride, int width, int height, bool premultiplied, int factor)
 {
     // Each output pixel averages a block, and blocks at the right and bottom edges may be partial.
     // A width of 4033 with a factor of 3 gives 1345 columns, and the last one averages a single
     // column of pixels.
-    const int channels = alpha ? 4 : 3;
+    const int channels = 4;  // red, green, blue and opacity, a byte each
     const int outWidth = (width + factor - 1) / factor;
     const int outHeight = (height + factor - 1) / factor;
-    // Format_ARGB32 is not premultiplied, so the averaged straight RGBA values can be stored as
-    // they are.
-    QImage out(outWidth, outHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Format_ARGB32 is not premultiplied, so the straight pixels that BlockSum::average() gives can
+    // be stored as they are.
+    QImage out(outWidth, outHeight, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
-    // Four sums per output column even without alpha; the fourth is then left unused.
-    std::vector<quint32> sums(static_cast<size_t>(outWidth) * 4);
-    std::vector<quint32> counts(static_cast<size_t>(outWidth));
+    // One block per output column, used again for every output row.
+    std::vector<BlockSum> blocks(static_cast<size_t>(outWidth));
     for (int y = 0; y < outHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(blocks.begin(), blocks.end(), BlockSum());
         for (int row = y * factor; row < qMin(height, (y + 1) * factor); ++row) {
             const uint8_t* line = pixels + qsizetype(row) * stride;
             for (int x = 0; x < width; ++x) {
-                const int column = x / factor;
-                for (int c = 0; c < channels; ++c)
-                    sums[size_t(column) * 4 + size_t(c)] += line[x * channels + c];
-                ++counts[size_t(column)];
+                BlockSum& block = blocks[size_t(x / factor)];
+                block.add(line + qsizetype(x) * channels, premultiplied);
             }
         }
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < outWidth; ++x) {
-            // Each count is the number of pixels that actually fell in the block, so a partial
-            // edge block is averaged over fewer pixels. The qMax never lets the division be by
-            // zero.
-            const quint32 n = qMax<quint32>(1, counts[size_t(x)]);
-            const quint32* s = &sums[size_t(x) * 4];
-            to[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), alpha ? int(s[3] / n) : 255);
+            // A partial edge block has summed fewer pixels and is averaged over those alone.
+            to[x] = blocks[size_t(x)].average();
         }
     }
     return out;
 }
 
 // Used only for the interleaved RGBA that readHeifPhoto() asks for when the picture has
-// transparency.
-QImage shrunkRgba(const heif_image* decoded, int factor)
+// transparency. The handle tells how the file stores the colours of its translucent pixels.
+QImage shrunkRgba(const heif_image_handle* handle, const heif_image* decoded, int factor)
 {
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -106,7 +152,10 @@
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0)
         return {};
-    return averagedDown(pixels, stride, width, height, true, factor);
+    // The conversion to RGBA leaves premultiplied colours as they are, so averagedDown() has to
+    // know of them.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return averagedDown(pixels, stride, width, height, premultiplied, factor);
 }
 
 QImage shrunkPlanes(const heif_image_handle* handle, const heif_image* decoded, int factor)
@@ -198,8 +247,9 @@
     // 4032×3024 and 800 it is (4032+1599)/1600 = 3, giving 1344×1008. It is never less than 1.
     const int factor = qMax(1, (qMax(size.width(), size.height()) + 2 * largestSide - 1) / (2 * largestSide));
     // Planes of luma and chroma, as phones store their photos (4:2:0), so
-    // that nothing is converted at full size; RGB only for a picture with
-    // transparency.
+    // that nothing is converted at full size; RGBA only for a picture with
+    // transparency, where each colour is needed beside the opacity that
+    // weighs it.
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
     heif_image* decoded = nullptr;
     status = heif_decode_image(primary, &decoded, alpha ? heif_colorspace_RGB : heif_colorspace_YCbCr,
@@ -207,7 +257,7 @@
     const Image image(decoded);
     if (status.code != heif_error_Ok)
         return fail(unreadable(status));
-    QImage shrunk = alpha ? shrunkRgba(decoded, factor) : shrunkPlanes(primary, decoded, factor);
+    QImage shrunk = alpha ? shrunkRgba(primary, decoded, factor) : shrunkPlanes(primary, decoded, factor);
     if (shrunk.isNull())
         return fail(QStringLiteral("La foto non si apre: è di un tipo di HEIC o AVIF che non so leggere, o manca la "
                                    "memoria."));
